The failure cases for the freedesktop.org registration stop at the false result and at which files remain. A user whose registration fails, because of a read-only home or a missing update tool for example, simply starts the program again once the obstacle is gone, and that start has to finish the job. We want tests that pin this down for every failure we already bring about. The later start succeeds, leaves the same registration files as an undisturbed one, keeps what the failed start wrote, and leaves nothing for a further start to redo. The present checks stay as strict as they are.

registerFileType is run at every start of the program, and its contract is that any failure ends in false. For a user, that makes the next start the natural repair: the folder becomes writable, or the missing tool gets installed, and the program is simply started again. The promise worth testing is therefore larger than the return value. It includes what a half-finished registration turns into once nothing stands in its way.

failuresEndInFalse brings about one failure per row, calls registerGlossmere, checks that the result is false, and then collects into present which files exist and compares that list with written. After this comparison the slot ends. The obstacle is still in place at that point, apart from the read-only home, which is made writable again so that the sandbox can be cleaned up. Nothing in the slot registers a second time.

laterStartsRedoOnlyWhatChanged does come near the subject, because it contains a start that has to fail before the recording tool is put back. However, that slot begins from a registration that has already succeeded once. The harder situation is a failure at the very first start, where files and caches may be missing altogether. A bug that treats a partial first registration as complete would probably slip past both slots.

The simplest extension would be to append the second start to failuresEndInFalse. I prefer a slot of its own, for two reasons. The existing slot has a clear subject, and it links the real update tools into the tools folder, whereas the new checks need the recording scripts to show whether a tool was called. A separate slot also reports a broken recovery under its own name instead of mixing it with a wrong return value.

The new slot must go through the same failures, so its data function calls failuresEndInFalse_data. A failure row added later then gets a recovery check without anyone having to remember it. The written column comes along unused. That is a small price compared with a second table that could drift away from the first, and a comment above the data function says that the rows are shared.

Sharing the rows means sharing the code that acts on them. Today it is a chain of branches inside failuresEndInFalse, with QVERIFY and QSKIP in the middle. Those macros return from the function in which they are expanded, so they cannot simply move into a helper. I make causeFailure return a bool and fill in problem, and each slot decides what that means. A read-only home that cannot be set up is still skipped with the same text, and any other setup that does not work still fails the row.

The branches keep their meaning. For "no update-mime-database", failure.mid(3) yields "update-mime-database", and that name is removed from the tools folder, exactly as now. For "icon index -1", field 2 is "-1", so the call gets -1. This last case changes no file or variable, so it goes into iconIndexFor, which returns 1 for every other failure, the value that iconIndex starts with today.

The counterpart, endFailure, removes the file that blocks the data or configuration folder, makes the home writable, or sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME back to the sandbox's folders. It does not restore the update tools, because their form belongs to the slot: the new slot writes its recording scripts again in any case. endFailure runs directly after the failing call and before any check, so a failed check cannot leave a read-only home behind.

To say that the recovered registration is complete, I need something to compare it with. Writing the expected bytes into the test would duplicate the content of the registration files. Instead, the slot first registers the same program undisturbed, with XDG_DATA_HOME and XDG_CONFIG_HOME pointing into a reference folder in the same sandbox. Because the program path is the same, the desktop entry needs no path substitution, and each file can be compared byte for byte. A second sandbox would have a different root and would need such a substitution in the Exec line.

Take "config home is a file" as an example. Under the present lines an empty file is created where the configuration folder belongs, the call returns false, two files are looked for, and the row is over. Under the new slot that blocker is then removed and the identities of the five registration files are taken. mimeapps.list is "<missing>" at this point, because its folder does not exist. The next call has to return true, mimeapps.list has to appear, and any file that was already there has to keep its inode and modification time.

That comparison is deliberately exact. The list of files rewritten by the second start must equal the list of files that were absent before it. If the second start left a file out, or needlessly replaced one that the failed start had written correctly, the lists would differ. With "icon index 2" the expected files are probably all five, since that call should stop before writing anything. The test does not assume this, because it derives the list from what it finds.

The caches made by the update tools are a different matter. I check that mime.cache and mimeinfo.cache exist, but I do not compare their bytes with the reference, because I have no guarantee that the tools produce identical output in every run. Their usefulness shows better in the desktop's own answers. The slot therefore puts the normal PATH back at the end and asks gio for the content type of an .fxt document and for the default application. This makes gio a required tool for the slot, which is skipped where gio is not installed.

A further start then shows that the recovery has settled. The log is removed first, so it can only contain calls from this last start. No file may get a new identity, and no update tool may be logged. Without this step, a registration that succeeds but redoes its work at every start after an early failure would still look correct.

Both this slot and laterStartsRedoOnlyWhatChanged need the list of five files and the comparison of identities, so I move these into registrationFiles, registrationIdentities and filesRewrittenSince. The order of the list stays the same, and that matters because the rewritten column is compared as an ordered list. The two comments that describe the helpers and the use of icon indexes also need adjusting, since failuresEndInFalse is no longer the only slot that passes a bad index.

@@ -3,10 +3,11 @@
  * through the desktop's own tools and through the files it leaves under the sandbox home. Helpers
  * run tools with a timeout, take a snapshot of every file below a folder, write shell scripts that
  * log each update-tool call before running the real tool, record a file's inode and modification
- * time so that rewrites show, and make a folder read-only. Each slot builds a fresh sandbox. It
- * may alter files, PATH or other variables, then registers once or more, and compares what gio and
- * xdg-mime answer, file bytes, file identities or the logged tool calls. REQUIRE_TOOLS skips a
- * slot when a tool it needs is not found.
+ * time so that rewrites show, make a folder read-only, and bring about or end a named failure of
+ * the registration. Each slot builds a fresh sandbox. It may alter files, PATH or other variables,
+ * then registers once or more, and compares what gio and xdg-mime answer, file bytes, file
+ * identities or the logged tool calls. REQUIRE_TOOLS skips a slot when a tool it needs is not
+ * found.
  */
 #include "filetyperegistration.h"
 #include "support/xdgsandbox.h"
@@ -61,7 +62,7 @@
 // The start-up's call, with the program at programPath.
 bool registerGlossmere(const QString &programPath, int iconIndex = 1)
 {
-    // This uses the same arguments as the program's start-up. failuresEndInFalse passes icon
+    // This uses the same arguments as the program's start-up. The slots about failures pass icon
     // indexes 2 and -1 to make the call fail.
     return FileTypeRegistration::registerFileType(
         QStringLiteral(".fxt"), QStringLiteral("Fake GXT File"), QStringLiteral("Glossmere"),
@@ -139,6 +140,39 @@
     return QByteArray::number(qulonglong(status.st_ino)) + ' ' +
            QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qlonglong(status.st_mtim.tv_nsec));
+}
+
+// The files a registration writes, by path relative to the home. The caches
+// that the update tools make are not among them.
+QStringList registrationFiles()
+{
+    return {u".local/share/mime/packages/glossmere-fxt.xml"_qs,
+            u".local/share/icons/hicolor/48x48/mimetypes/application-x-fxt.png"_qs,
+            u".local/share/icons/hicolor/48x48/apps/glossmere.png"_qs,
+            u".local/share/applications/glossmere.desktop"_qs, u".config/mimeapps.list"_qs};
+}
+
+// The identity of each registration file below home, by its relative path;
+// "<missing>" for one that is not there.
+QMap<QString, QByteArray> registrationIdentities(const QString &home)
+{
+    QMap<QString, QByteArray> identities;
+    for (const QString &file : registrationFiles())
+        identities.insert(file, fileIdentity(home + QLatin1Char('/') + file));
+    return identities;
+}
+
+// The registration files below home whose identity differs from the one in
+// identities: those written anew, made or removed since it was taken.
+QStringList filesRewrittenSince(const QString &home, const QMap<QString, QByteArray> &identities)
+{
+    QStringList rewritten;
+    for (const QString &file : registrationFiles()) {
+        // The result keeps the order of registrationFiles, so expected lists use that same order.
+        if (fileIdentity(home + QLatin1Char('/') + file) != identities.value(file))
+            rewritten.append(file);
+    }
+    return rewritten;
 }
 
 // Sets the modification time of the file at path an hour back, as a start
@@ -176,6 +210,66 @@
     if (fd >= 0)
         ::close(fd);
     return done;
+}
+
+// Brings about the failure that a row of failuresEndInFalse_data names;
+// tools is the folder PATH names. False when it could not be done, with the
+// reason in problem where one is known.
+bool causeFailure(XdgSandbox &sandbox, const QString &tools, const QString &failure,
+                  QString *problem)
+{
+    if (failure == u"data home is a file"_qs || failure == u"config home is a file"_qs) {
+        const QString path =
+            failure.startsWith(u"data"_qs) ? sandbox.dataHome() : sandbox.configHome();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Opening for writing creates an empty file where the folder should be.
+        QFile blocker(path);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    if (failure == u"read-only home"_qs)
+        return setReadOnly(sandbox.home(), true, problem);
+    // mid(3) drops "no ", which leaves the tool's name.
+    if (failure.startsWith(u"no update"_qs))
+        return QFile::remove(tools + QLatin1Char('/') + failure.mid(3));
+    if (failure == u"update-mime-database fails"_qs) {
+        const QString fake = tools + u"/update-mime-database"_qs;
+        // The tool is removed first. Where it is a symlink, the write would otherwise go through
+        // it into the real tool.
+        return QFile::remove(fake) && writeScript(fake, "#!/bin/sh\nexit 1\n");
+    }
+    if (failure == u"no home"_qs) {
+        sandbox.unsetVariable("HOME");
+        sandbox.unsetVariable("XDG_DATA_HOME");
+        sandbox.unsetVariable("XDG_CONFIG_HOME");
+    }
+    // The icon index rows need no preparation: iconIndexFor gives the index for the call.
+    return true;
+}
+
+// The icon index to register with under the named failure: 1, as at the
+// program's start-up, unless the failure is the index itself.
+int iconIndexFor(const QString &failure)
+{
+    // Field 2 of "icon index 2" is "2", and of "icon index -1" it is "-1".
+    return failure.startsWith(u"icon index"_qs) ? failure.section(QLatin1Char(' '), 2).toInt() : 1;
+}
+
+// Takes away what causeFailure put in the way in the home or in the
+// variables. The update tools are left for the caller to put back.
+bool endFailure(XdgSandbox &sandbox, const QString &failure)
+{
+    if (failure == u"data home is a file"_qs)
+        return QFile::remove(sandbox.dataHome());
+    if (failure == u"config home is a file"_qs)
+        return QFile::remove(sandbox.configHome());
+    if (failure == u"read-only home"_qs)
+        return setReadOnly(sandbox.home(), false, nullptr);
+    if (failure == u"no home"_qs) {
+        sandbox.setVariable("HOME", sandbox.home());
+        sandbox.setVariable("XDG_DATA_HOME", sandbox.dataHome());
+        sandbox.setVariable("XDG_CONFIG_HOME", sandbox.configHome());
+    }
+    return true;
 }
 
 QString contentType(const QString &file)
@@ -255,6 +349,8 @@
     void unsafeProgramPathWritesNothing();
     void failuresEndInFalse_data();
     void failuresEndInFalse();
+    void aStartAfterAFailureCompletesTheRegistration_data();
+    void aStartAfterAFailureCompletesTheRegistration();
 };
 
 // home is the folder name handed to XdgSandbox, and program is a path relative to the sandbox
@@ -523,29 +619,15 @@
         QVERIFY(!start(program, typeName));
         QVERIFY(makeRecordingTool(tools, desktopTool, realDesktopTool, log));
     }
-    const QStringList files = {
-        u".local/share/mime/packages/glossmere-fxt.xml"_qs,
-        u".local/share/icons/hicolor/48x48/mimetypes/application-x-fxt.png"_qs,
-        u".local/share/icons/hicolor/48x48/apps/glossmere.png"_qs,
-        u".local/share/applications/glossmere.desktop"_qs, u".config/mimeapps.list"_qs};
     // Identities are taken after the change, so only the start looked at can alter them.
-    QMap<QString, QByteArray> identities;
-    for (const QString &file : files)
-        identities.insert(file, fileIdentity(sandbox.home() + QLatin1Char('/') + file));
+    const QMap<QString, QByteArray> identities = registrationIdentities(sandbox.home());
     // With the log removed, it holds only the next start's calls. An empty toolsRun then matches
     // the empty list that a missing log gives.
     QFile::remove(log);
 
     QVERIFY(start(program, typeName));
 
-    QStringList changed;
-    for (const QString &file : files) {
-        // changed keeps the order of files, so each row lists its rewritten files in that same
-        // order.
-        if (fileIdentity(sandbox.home() + QLatin1Char('/') + file) != identities.value(file))
-            changed.append(file);
-    }
-    QCOMPARE(changed, rewritten);
+    QCOMPARE(filesRewrittenSince(sandbox.home(), identities), rewritten);
     QStringList calls;
     for (const QString &tool : toolsRun)
         calls.append(tool + QLatin1Char(' ') + sandbox.dataHome() +
@@ -701,6 +783,8 @@
     QCOMPARE(filesBelow(sandbox.home()).keys(), QStringList());
 }
 
+// aStartAfterAFailureCompletesTheRegistration runs through these rows too and reads the failure
+// column alone. causeFailure and endFailure must know each failure named here.
 void TestXdgRegistration::failuresEndInFalse_data()
 {
     // written lists which of the desktop entry and the MIME package exist after the failure, in
@@ -746,38 +830,16 @@
     linkTool(u"update-mime-database"_qs);
     linkTool(u"update-desktop-database"_qs);
     sandbox.setVariable("PATH", tools);
-    int iconIndex = 1;
-
-    if (failure == u"data home is a file"_qs || failure == u"config home is a file"_qs) {
-        const QString path =
-            failure.startsWith(u"data"_qs) ? sandbox.dataHome() : sandbox.configHome();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Opening for writing creates an empty file where the folder should be.
-        QFile blocker(path);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    } else if (failure == u"read-only home"_qs) {
-        QString problem;
-        // Where the flag or the permissions cannot be set, the row is skipped rather than failed.
-        if (!setReadOnly(sandbox.home(), true, &problem))
-            QSKIP(qPrintable(u"cannot make the home read-only: "_qs + problem));
-    } else if (failure.startsWith(u"no update"_qs)) {
-        // mid(3) drops "no ", which leaves the tool's name.
-        QVERIFY(QFile::remove(tools + QLatin1Char('/') + failure.mid(3)));
-    } else if (failure == u"update-mime-database fails"_qs) {
-        const QString fake = tools + u"/update-mime-database"_qs;
-        // The symlink is removed first, or the write would go through it into the real tool.
-        QVERIFY(QFile::remove(fake));
-        QVERIFY(writeScript(fake, "#!/bin/sh\nexit 1\n"));
-    } else if (failure == u"no home"_qs) {
-        sandbox.unsetVariable("HOME");
-        sandbox.unsetVariable("XDG_DATA_HOME");
-        sandbox.unsetVariable("XDG_CONFIG_HOME");
-    } else if (failure.startsWith(u"icon index"_qs)) {
-        // Field 2 of "icon index 2" is "2", and of "icon index -1" it is "-1".
-        iconIndex = failure.section(QLatin1Char(' '), 2).toInt();
-    }
-
-    const bool registered = registerGlossmere(sandbox.root() + u"/bin/glossmere"_qs, iconIndex);
+
+    QString problem;
+    const bool caused = causeFailure(sandbox, tools, failure, &problem);
+    // Where the flag or the permissions cannot be set, the row is skipped rather than failed.
+    if (!caused && failure == u"read-only home"_qs)
+        QSKIP(qPrintable(u"cannot make the home read-only: "_qs + problem));
+    QVERIFY2(caused, qPrintable(failure));
+
+    const bool registered =
+        registerGlossmere(sandbox.root() + u"/bin/glossmere"_qs, iconIndexFor(failure));
     // The home is made writable again before any check, so a failed check cannot leave it
     // read-only or immutable.
     if (failure == u"read-only home"_qs)
@@ -792,6 +854,92 @@
     QCOMPARE(present, written);
 }
 
+void TestXdgRegistration::aStartAfterAFailureCompletesTheRegistration_data()
+{
+    failuresEndInFalse_data();
+}
+
+// A first start that failed does not stand in the way of the next one: once
+// the obstacle is gone, a start writes the files still missing, keeps those
+// already there, and leaves what an undisturbed registration leaves. The
+// start after that finds nothing to do.
+void TestXdgRegistration::aStartAfterAFailureCompletesTheRegistration()
+{
+    QFETCH(QString, failure);
+    const QString mimeTool = u"update-mime-database"_qs;
+    const QString desktopTool = u"update-desktop-database"_qs;
+    REQUIRE_TOOLS(u"gio"_qs, mimeTool, desktopTool);
+    XdgSandbox sandbox;
+    QVERIFY(sandbox.makeProgram(u"bin/glossmere"_qs));
+    QVERIFY(sandbox.makeDocument(u"docs/mod.fxt"_qs));
+    const QString programPath = sandbox.root() + u"/bin/glossmere"_qs;
+    const QString tools = sandbox.root() + u"/tools"_qs;
+    const QString log = sandbox.root() + u"/tools.log"_qs;
+    QDir().mkpath(tools);
+    const QString realMimeTool = QStandardPaths::findExecutable(mimeTool);
+    const QString realDesktopTool = QStandardPaths::findExecutable(desktopTool);
+    const auto makeTools = [&]() {
+        return makeRecordingTool(tools, mimeTool, realMimeTool, log) &&
+               makeRecordingTool(tools, desktopTool, realDesktopTool, log);
+    };
+    QVERIFY(makeTools());
+    const QString systemPath = qEnvironmentVariable("PATH");
+    sandbox.setVariable("PATH", tools);
+
+    // The undisturbed registration goes to folders of its own. It names the same program, so its
+    // files must equal the recovered ones byte for byte.
+    const QString reference = sandbox.root() + u"/reference"_qs;
+    QVERIFY(QDir().mkpath(reference));
+    sandbox.setVariable("XDG_DATA_HOME", reference + u"/.local/share"_qs);
+    sandbox.setVariable("XDG_CONFIG_HOME", reference + u"/.config"_qs);
+    QVERIFY(registerGlossmere(programPath));
+    sandbox.setVariable("XDG_DATA_HOME", sandbox.dataHome());
+    sandbox.setVariable("XDG_CONFIG_HOME", sandbox.configHome());
+
+    QString problem;
+    const bool caused = causeFailure(sandbox, tools, failure, &problem);
+    if (!caused && failure == u"read-only home"_qs)
+        QSKIP(qPrintable(u"cannot make the home read-only: "_qs + problem));
+    QVERIFY2(caused, qPrintable(failure));
+    const bool registered = registerGlossmere(programPath, iconIndexFor(failure));
+    // The obstacle goes before any check, so a failed check cannot leave the home read-only.
+    const bool ended = endFailure(sandbox, failure);
+    QVERIFY(!registered);
+    QVERIFY(ended);
+    QVERIFY(makeTools());
+
+    const QMap<QString, QByteArray> left = registrationIdentities(sandbox.home());
+    QStringList absent;
+    for (const QString &file : registrationFiles()) {
+        if (left.value(file) == "<missing>")
+            absent.append(file);
+    }
+
+    QVERIFY(registerGlossmere(programPath));
+
+    // Exactly the absent files are written; those of the failed start stay as they are.
+    QCOMPARE(filesRewrittenSince(sandbox.home(), left), absent);
+    for (const QString &file : registrationFiles()) {
+        const QByteArray expected = readFile(reference + QLatin1Char('/') + file);
+        QVERIFY2(expected != "<missing>", qPrintable(file));
+        QVERIFY2(readFile(sandbox.home() + QLatin1Char('/') + file) == expected, qPrintable(file));
+    }
+    QVERIFY(QFile::exists(sandbox.dataHome() + u"/mime/mime.cache"_qs));
+    QVERIFY(QFile::exists(sandbox.dataHome() + u"/applications/mimeinfo.cache"_qs));
+
+    // With the log removed, it holds only the calls of this further start, which must make none.
+    const QMap<QString, QByteArray> settled = registrationIdentities(sandbox.home());
+    QFile::remove(log);
+    QVERIFY(registerGlossmere(programPath));
+    QCOMPARE(filesRewrittenSince(sandbox.home(), settled), QStringList());
+    QCOMPARE(linesOf(log), QStringList());
+
+    // gio is not in the tools folder, so the normal PATH comes back before it is asked.
+    sandbox.setVariable("PATH", systemPath);
+    QCOMPARE(contentType(sandbox.root() + u"/docs/mod.fxt"_qs), u"application/x-fxt"_qs);
+    QCOMPARE(gioDefault(), u"glossmere.desktop"_qs);
+}
+
 } // namespace glossmere
 
 QTEST_GUILESS_MAIN(glossmere::TestXdgRegistration)
